The toolkit demo's tmux tests cover too little of the terminal sizes it meets. The demo is started in a 100x30 pane, and the one resize check shrinks that pane to 80x24. Starting in a small terminal, using the menu after a resize and going back to the larger size are not exercised. The resize check also accepts the first place where the title differs from before, so a half-drawn screen can fail it. Please cover these cases, and let the check wait for the window to reach its expected place.

StartDemo writes its pane size straight into the new-session command as 100 columns by 30 rows, so a test that wants another starting size has no way to ask for it. The one resize check goes from that size down to 80x24 and then ends the demo with C-x. A toolkit that draws in character cells has to cope with a terminal that is small from the start, and with one that changes size in both directions, so these are worth exercising.

The resize check also has a timing weakness. Its loop runs while the title is still at its old cell, and it stops as soon as Locate returns anything else. Locate returns {-1, -1} when the text is not in the pane, and that also counts as being different. A capture taken while the demo redraws can therefore end the wait, and the single Locate that follows may read the same unfinished screen. tmux may also shift the contents of the pane before the program has reacted to its new size, which would give an intermediate cell.

Take a title at column 30, row 5 in the 100x30 pane. The check expects column 20, row 2 after the shrink. If the first capture after resize-window has no title, the present loop leaves with {-1, -1}. If the next capture is no better, the comparison is -1 against 20, and the test fails although the demo is about to draw the right screen. With the new wait, {-1, -1} is simply not the expected cell, so polling continues until {20, 2} appears or ten seconds have passed.

That decides the shape of the helper, which I call Settle. It takes the text and the cell where the text should end up, and it returns the last cell it read. Returning the cell rather than a bool lets EXPECT_EQ print the actual and expected positions, so a failure still tells where the title went. One comparison of the pair checks both the column and the row, so nothing the two separate comparisons pinned is lost. Eventually from the shared tmux header already does the polling, so I use it instead of writing another loop on steady_clock. The chrono and thread includes then have no direct use here, while utility is needed for std::pair.

I considered only waiting for the title to be present again before comparing. That would handle the missing title, but not an intermediate position, because the title can be on the screen and still be in the wrong place. Waiting for the expected cell handles both. The cost is that a demo which centres its window wrongly now takes the full ten seconds to fail, and I accept that because it only affects a failing run.

For the starting size, I give StartDemo cols and rows parameters that default to 100 and 30. Calls that pass just the session get the same pane as before, and a small start becomes StartDemo(t, 80, 24). The header's own Start method also takes a size, but it kills the server first and retries. Moving the demo to it would change how the tests start for no benefit here. A small Resize helper does the same job for resize-window, which is now needed twice.

After the shrink, the mouse test clicks File at the cell where Locate finds it now and waits for Controls... to appear. This pins that mouse input agrees with what is drawn after the window has moved. Escape then closes the menu, and I wait for Controls... to go before resizing again, so that a pending Escape does not overlap with the next redraw. I do not open the controls dialog at this size, because whether it fits in 24 rows still has to be checked.

Growing back to 100x30 should put the title in the cell it had at first. For a centred window the offset is half of the free space, so adding 20 columns and 6 rows moves it by 10 and 3, which exactly undoes the shrink. In the example, {20, 2} becomes {30, 5} again. Comparing with before therefore needs no new numbers, and it would catch a demo that recentres only when space gets tight. The final C-x and the demo-exit=0 check then also cover a clean exit after two resizes.

The separate small-terminal test starts at 80x24, opens the help menu with M-h, waits for About and opens it with Enter. It then waits for the about text, closes the box and ends with C-x, expecting demo-exit=0. I leave title coordinates out of this test, because it should only pin that the demo starts, shows a menu and a message box, and ends cleanly in that space. It needs tmux like the others, so it skips where tmux is not installed.

@@ -1,26 +1,43 @@
 // Runs toolkit_demo in a detached tmux session on a private server and drives
-// it with send-keys, reading the pane with capture-pane.
+// it with send-keys and resize-window, reading the pane with capture-pane.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "tests/tmux_session.h"
 
 namespace {
 
-// Starts the demo in a fresh 100x30 session; false when tmux is missing.
-bool StartDemo(TmuxSession& t) {
+// Starts the demo in a fresh cols x rows session; false when tmux is missing.
+bool StartDemo(TmuxSession& t, int cols = 100, int rows = 30) {
   std::string demo = std::string(QOR_BIN_DIR) + "/toolkit_demo";
   if (access(demo.c_str(), X_OK) != 0 || !t.ok()) return false;
-  Shell(t.Tmux("new-session -d -x 100 -y 30 \"env TERM=" + PaneTerm() + " " + demo +
-               "; echo demo-exit=\\$?; sleep 60\""));
+  Shell(t.Tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
+               " \"env TERM=" + PaneTerm() + " " + demo + "; echo demo-exit=\\$?; sleep 60\""));
   return t.WaitFor("Toolkit demo");
+}
+
+// Gives the terminal a new size while the demo runs.
+void Resize(const TmuxSession& t, int cols, int rows) {
+  Shell(t.Tmux("resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows)));
+}
+
+// Waits up to 10 seconds for text to stand at cell; returns the cell where it
+// was last seen to stand, {-1, -1} if absent.
+std::pair<int, int> Settle(const TmuxSession& t, const std::string& text,
+                           std::pair<int, int> cell) {
+  std::pair<int, int> at;
+  auto there = [&] {
+    at = t.Locate(text);
+    return at == cell;
+  };
+  Eventually(there, 10);
+  return at;
 }
 
 TEST(ToolkitDemo, RunsInATerminalAndEndsWithCtrlX) {
@@ -73,13 +90,30 @@
 
   // A smaller terminal: the window is centred again.
   auto before = t.Locate("Toolkit demo");
-  Shell(t.Tmux("resize-window -x 80 -y 24"));
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (t.Locate("Toolkit demo") == before && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto after = t.Locate("Toolkit demo");
-  EXPECT_EQ(after.first, before.first - 10) << t.Capture();
-  EXPECT_EQ(after.second, before.second - 3) << t.Capture();
+  std::pair<int, int> centred(before.first - 10, before.second - 3);
+  Resize(t, 80, 24);
+  EXPECT_EQ(Settle(t, "Toolkit demo", centred), centred) << t.Capture();
+  t.Click(t.Locate("File"));  // the mouse finds the menu at its new place
+  ASSERT_TRUE(t.WaitFor("Controls...")) << t.Capture();
+  t.Keys("Escape");
+  ASSERT_TRUE(t.WaitGone("Controls...")) << t.Capture();
+
+  // The first size again: the window goes back to where it was.
+  Resize(t, 100, 30);
+  EXPECT_EQ(Settle(t, "Toolkit demo", before), before) << t.Capture();
+  t.Keys("C-x");
+  EXPECT_TRUE(t.WaitFor("demo-exit=0")) << t.Capture();
+}
+
+TEST(ToolkitDemo, RunsInASmallTerminal) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession t;
+  ASSERT_TRUE(StartDemo(t, 80, 24)) << t.Capture();
+  t.Keys("M-h");
+  ASSERT_TRUE(t.WaitFor("About")) << t.Capture();
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("Character-cell windowing toolkit demo")) << t.Capture();
+  t.Keys("Enter");
   t.Keys("C-x");
   EXPECT_TRUE(t.WaitFor("demo-exit=0")) << t.Capture();
 }
